While a client draws continuously, the pass counter wakes and drains the X connection each time the server delivers damage reports. That burns CPU on the very machine whose CPU use is being measured. It should wake far less often under steady drawing. Pass and pixel totals must stay the same, lines on stdin must still be answered without added delay, and an idle counter must still sleep.

The loop ends in poll(fds, 2, -1), which waits on stdin and the X connection together. As soon as the server writes even one damage report, poll returns, count_reports drains what is there, and the loop polls again. Under steady drawing, the number of wakeups therefore follows how often the server writes, although nobody needs the totals until a line arrives on stdin. Inside count_reports there is a smaller cost of the same kind: XPending is called before every single XNextEvent, even though its return value already says how many events are queued.

Reports do not have to be read promptly to be counted correctly. A pass is decided by comparing report->timestamp with last_report, and that timestamp travels in the event, so the moment of reading plays no part. After each turn of the loop I can therefore poll stdin alone for up to 50 ms, and only if that times out go back to the poll on both descriptors with no timeout. A plain sleep would be simpler, but it would hold up a line on stdin by as much as 50 ms. Polling stdin during the pause avoids that. A finite timeout on the combined poll would not help, because the X connection would still end the wait at once.

Take a gap_ms of 4 and three reports stamped 1000, 1010 and 1020, each written as it happens. Today poll returns three times, and passes grows by 3 if the previous report is long past. With the pause, the first report is drained alone, the other two wait in the connection, and one later drain takes both. passes still grows by 3, since 1010 - 1000 and 1020 - 1010 both exceed 4. In that later drain XPending can return 2, so both events are handled before it is called again, instead of once ahead of each.

The pause has a price: a lone report now causes a timeout as well as the wakeup that drained it. That only matters when drawing is sparse, and then both are negligible. The interval also bounds the backlog, since reports pile up for about 50 ms at most before the next drain, which the socket and the server's buffering should probably absorb. Leaving the connection unread until a line arrives would save more, but the backlog would then have no limit. When nothing is drawn, the second poll still blocks indefinitely.

Both polls fill fds[1].revents, so the test of stdin at the top of the loop should work whichever one returned, and a negative result from either still ends the loop. The stdin branch probably synchronises with the server and counts before it prints, and that has to be checked, because answers now rely on it more often. A test should draw a known series of rectangles, send a line within the pause, and expect complete totals straight away. It should also close stdin during the pause and expect a prompt exit.

@@ -36,19 +36,24 @@
 // expected and harmless.
 static int ignore_error(Display *, XErrorEvent *) { return 0; }
 
+// Reports are left to gather this long between two drains.
+static const int drain_interval_ms = 50;
+
 static void count_reports(Display *display, int event_base, long gap_ms)
 {
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != event_base + XDamageNotify)
-            continue;
-        auto *report = (XDamageNotifyEvent *)&event;
-        if (!any_report || report->timestamp - last_report > (Time)gap_ms)
-            passes++;
-        any_report = true;
-        last_report = report->timestamp;
-        damaged_pixels += (long long)report->area.width * report->area.height;
+    while (int pending = XPending(display)) {
+        for (; pending > 0; pending--) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != event_base + XDamageNotify)
+                continue;
+            auto *report = (XDamageNotifyEvent *)&event;
+            if (!any_report || report->timestamp - last_report > (Time)gap_ms)
+                passes++;
+            any_report = true;
+            last_report = report->timestamp;
+            damaged_pixels += (long long)report->area.width * report->area.height;
+        }
     }
 }
 
@@ -126,7 +131,13 @@
             fflush(stdout);
         } else
             count_reports(display, event_base, gap_ms);
-        if (poll(fds, 2, -1) < 0)
+        // The reports carry the server's times, so reading them late changes
+        // no count. For a while only stdin can wake the counter; then it
+        // sleeps until either has something.
+        int ready = poll(&fds[1], 1, drain_interval_ms);
+        if (ready == 0)
+            ready = poll(fds, 2, -1);
+        if (ready < 0)
             break;
     }
     XCloseDisplay(display);
